One broken step in a report designer GUI test can take down or stall the whole test program. Using a fixture helper before the form has started, or the designer or its surface with no template open, dereferences a null pointer. A dialog step that fails partway can leave its dialog open, so the action that opened it never returns. A queued step whose dialog never shows is dropped silently, or outlives its test and acts on a later test's dialog.

Each of these should fail the test it belongs to, with a useful message, and let the remaining tests run.

The fixture plays a user, so its helpers depend on earlier ones having worked. At present a helper whose precondition is missing, or a dialog step that goes wrong, does not always end as a failure of one test. It can end as a crash, as a hang, or as nothing at all, and all three are worse than a plain failure because they hide which test is at fault.

The crash comes from the pointer chain. `designer()` returns `*form->designer()` and `surface()` returns `*form->designer()->surface()`, with no check on either pointer. `form` is null when the start failed, and the designer pointer is presumably null while no template is open. `ellipsis()`, `typeInto()` and `trigger()` also go through `form` directly, so they share the first half of the problem.

Take a test where the start fails and the next call is `trigger("miNewReport")`. Today `form->action(action)` is called on a null pointer, which most likely ends the process with a segmentation fault before `ASSERT_NE(a, nullptr)` is reached. With the change, the same call throws a `std::logic_error` that says `start()` failed or was not called and lists the boxes the recording host collected. Those boxes are usually the explanation, because a failed start shows its message through the host.

I choose an exception over another `ASSERT` for a concrete reason. `designer()` and `surface()` return references, so they have no value to return on failure, and GoogleTest's fatal assertions only work in functions that return void. An exception also ends the test body, whereas a failed `ASSERT` in a helper lets the calling test carry on, and carrying on without a form makes no sense. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

Both checks belong in one place each. A small function turns the `form` pointer into a reference or throws, and `designer()` adds the check for an open template on top of it. `surface()` then goes through `designer()`, so it gets both checks without repeating them. In `place()` I also assert that the palette toolbar was found, because `bar->widgetForAction(a)` would otherwise dereference the result of an unchecked `findChild`.

The hang comes from dialog steps. The step runs while the action that opened the dialog is still waiting for it to close. In `pickField()`, an unlisted field records a failure and then rejects the dialog, but the assertions earlier in the same lambda simply return. If the files box does not contain "SALES", `findText` gives -1, `ASSERT_GE(at, 0)` fails, the lambda returns, and the dialog stays open. No code is left to close it, so the test program waits forever.

I could add a rejection next to each assertion in `pickField()`, but tests also pass their own lambdas to `onModal()`, and those have the same weakness as soon as they contain an `ASSERT`. So the closing belongs where every step is run. The runner counts the failures recorded for the current test before and after the step, and if the count has grown and the dialog is still visible, it rejects the dialog, or closes it when the modal widget is not a `QDialog`. In the "SALES" example the count goes up by one, the dialog is rejected, and the action returns as if the user had cancelled.

I compare counts instead of asking `HasFailure()`. `HasFailure()` stays true after any earlier failure in the test, so a later step that deliberately leaves its dialog open for a second queued step would have that dialog closed under it. A step that records no failure keeps full control of its dialog, exactly as today. This also makes the explicit `reject()` at the end of `pickField()` redundant, because the "not listed" failure raises the count and the runner closes the dialog.

Throwing from `designer()` creates one new obligation. A step may call `designer()` or `surface()`, and a step runs from a `QTimer` slot, where an exception would have to travel through Qt's event loop, which Qt does not support. The runner therefore catches `std::exception`, records its text as a failure, and then closes the dialog by the same rule.

The silent case is in the polling timer. When 500 ticks pass with no modal widget, the timer stops and `if (modal) step(modal);` does nothing. Any checks inside the step are then skipped, and the test can pass without having made them. A queued step is a statement that a dialog will open, so running out of ticks becomes a recorded failure.

The timer has a second problem, which is its lifetime. It is created with `new QTimer` and no parent, and only its own callback deletes it. If the test finishes before the 500 ticks are used up, the timer stays alive and keeps polling whenever a later test processes events. It can then run the old step on that test's dialog, and the lambda may hold references to locals that no longer exist.

`onModal()` is static, so it has no fixture object to hold the timers. A file-local list of waiting timers is enough, since tests in one process run one after another. A timer leaves the list just before its step runs or its time runs out. The fixture's destructor takes whatever remains, deletes those timers and records a failure for each one. It does this first, before the form is reset. The test is still the current one while its fixture is destroyed, so the failure lands on the right test.

The behaviour to be careful about is that a test which queues a step it never needs will now fail. I think that is right, because such a step is either a mistake or a dialog that has stopped appearing. The tests queue `pickField("REGION")` before `ellipsis("DataField")`, where the lookup has to open for the test to mean anything. For steps whose dialog does show, the interval, the tick limit and the order of stopping the timer before running the step stay as they are.

I add no test of the fixture itself, since each of these paths ends in a failure by design. If someone wants to pin them down, the useful cases are a missing file in the lookup, which should return control to `ellipsis()` and leave a failure, and a queued step with no dialog, which should fail its own test and leave the next one untouched. Intercepting the first with GoogleTest's expected-failure macros would need care, because the intercepted failure may not reach the count that the runner compares.

@@ -2,9 +2,11 @@
  * Plays a user at the report designer: it lays out an installation, starts the designer on it and
  * sends mouse and key events to its real widgets. start() records the form in `form`, and the
  * other helpers reach the designer through that pointer, so start() has to succeed first, and a
- * template has to be open before designer() or surface() is used. Steps for a modal dialog are
- * queued with onModal() or pickField() before the action that opens it, because the dialog holds
- * up the caller until it closes.
+ * template has to be open before designer() or surface() is used; a helper that lacks either
+ * throws, which ends that test with a message. Steps for a modal dialog are queued with onModal()
+ * or pickField() before the action that opens it, because the dialog holds up the caller until it
+ * closes. A step that fails has its dialog closed for it, and a step whose dialog never shows
+ * fails the test.
  */
 #include "tests/reportdesigner/gui/forge_fixture.h"
 
@@ -14,15 +16,67 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The timers of the steps still waiting for their dialog. They are kept here because onModal() is
+// static and has no fixture to keep them in; the fixture's destructor empties the list.
+std::vector<QTimer*> waitingSteps;
+
+// The failures recorded for the running test up to now.
+int failuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// Runs a step on its dialog. A step that failed may have returned before it closed the dialog, and
+// the action that opened it would wait for ever, so the dialog is closed here. A step without a
+// failure may leave its dialog open for another one.
+void runStep(const std::function<void(QWidget*)>& step, QWidget* modal) {
+    const QPointer<QWidget> dialog(modal);
+    const int before = failuresSoFar();
+    // The step is called from a timer, and an exception must not pass through Qt's event loop.
+    try {
+        step(modal);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "a step on a modal dialog threw: " << e.what();
+    }
+    if (failuresSoFar() == before || !dialog || !dialog->isVisible()) return;
+    if (auto* d = qobject_cast<QDialog*>(dialog.data()))
+        d->reject();
+    else
+        dialog->close();
+}
+
+// For the messages below: what the designer told its user often says why a step before failed.
+std::string shownBoxes(const RecordingHost& host) {
+    return "; boxes shown: " + ::testing::PrintToString(boxTexts(host));
+}
+
+ui::forge::TRptForgeForm& startedForm(ui::forge::TRptForgeForm* form, const RecordingHost& host) {
+    if (!form) throw std::logic_error("no designer form, start() failed or was not called" + shownBoxes(host));
+    return *form;
+}
+
+}  // namespace
 
 data::DictionaryContent salesDictionary() {
     data::DictionaryContent c;
@@ -63,6 +117,11 @@
 }
 
 ForgeTest::~ForgeTest() {
+    // A step left over would otherwise run on a dialog of the next test.
+    for (QTimer* timer : std::exchange(waitingSteps, {})) {
+        delete timer;
+        ADD_FAILURE() << "the test ended before a modal dialog showed for a queued step";
+    }
     // Members die in reverse order, so scoped_ would go before app; resetting here destroys the
     // form while the recording host is still installed.
     app.form.reset();
@@ -82,8 +141,14 @@
     return started;
 }
 
-ui::forge::TDsgnrFrm& ForgeTest::designer() const { return *form->designer(); }
-ui::forge::DesignSurface& ForgeTest::surface() const { return *form->designer()->surface(); }
+// These return references, so they cannot use ASSERT; the exception ends the calling test.
+ui::forge::TDsgnrFrm& ForgeTest::designer() const {
+    auto* open = startedForm(form, host).designer();
+    if (!open) throw std::logic_error("no template is open" + shownBoxes(host));
+    return *open;
+}
+
+ui::forge::DesignSurface& ForgeTest::surface() const { return *designer().surface(); }
 
 void ForgeTest::clickAt(QPoint at, Qt::KeyboardModifiers mods) const {
     QTest::mouseClick(&surface(), Qt::LeftButton, mods, at);
@@ -92,6 +157,7 @@
 
 void ForgeTest::place(const char* kind, QPoint at) const {
     auto* bar = designer().findChild<QToolBar*>("palette");
+    ASSERT_NE(bar, nullptr) << "no palette for " << kind;
     QAction* a = designer().action(QString("palette") + kind);
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_NE(a, nullptr) << kind;
@@ -112,7 +178,7 @@
 
 void ForgeTest::ellipsis(const std::string& property) const {
     QApplication::processEvents();
-    QWidget* w = form->inspector()->ellipsisOf(property);
+    QWidget* w = startedForm(form, host).inspector()->ellipsisOf(property);
     ASSERT_NE(w, nullptr) << property;
     QTest::mouseClick(w, Qt::LeftButton);
     QApplication::processEvents();
@@ -120,7 +186,7 @@
 
 void ForgeTest::typeInto(const std::string& property, const std::string& text) const {
     QApplication::processEvents();
-    auto* edit = qobject_cast<QLineEdit*>(form->inspector()->editorOf(property));
+    auto* edit = qobject_cast<QLineEdit*>(startedForm(form, host).inspector()->editorOf(property));
     ASSERT_NE(edit, nullptr) << property;
     QTest::mouseClick(edit, Qt::LeftButton);
     // Selects the old text so that typing replaces it: "14" over "10" gives "14", not a mixture.
@@ -131,10 +197,11 @@
 }
 
 // Returns at once and polls every 10 ms, up to 500 ticks or about five seconds; if no dialog has
-// appeared by then, `step` is not run.
+// appeared by then, or by the end of the test, `step` is not run and the test fails.
 void ForgeTest::onModal(std::function<void(QWidget*)> step) {
     auto* timer = new QTimer;
     timer->setInterval(10);
+    waitingSteps.push_back(timer);
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, step, tries] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -143,7 +210,11 @@
         // again.
         timer->stop();
         timer->deleteLater();
-        if (modal) step(modal);
+        std::erase(waitingSteps, timer);
+        if (modal)
+            runStep(step, modal);
+        else
+            ADD_FAILURE() << "no modal dialog showed in time for a queued step";
     });
     timer->start();
 }
@@ -157,7 +228,7 @@
         ASSERT_NE(files, nullptr);
         // The file with the arrow keys from the first one.
         const int at = files->findText("SALES");
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << "SALES not offered";
         QTest::mouseClick(files->lineEdit(), Qt::LeftButton);
         for (int i = files->currentIndex(); i < at; ++i) QTest::keyClick(files, Qt::Key_Down);
         ASSERT_EQ(files->currentText(), "SALES");
@@ -171,13 +242,13 @@
                 return;
             }
         ADD_FAILURE() << field << " not listed";
-        // Closes the dialog so that the action waiting on it can return.
-        qobject_cast<QDialog*>(dialog)->reject();
+        // The dialog is still open here, as after a failed ASSERT above; runStep() closes it so
+        // that the action waiting on it can return.
     });
 }
 
 void ForgeTest::trigger(const char* action) const {
-    QAction* a = form->action(action);
+    QAction* a = startedForm(form, host).action(action);
     ASSERT_NE(a, nullptr) << action;
     ASSERT_TRUE(a->isVisible()) << action;
     a->trigger();
